The flash map window flickers while it is resized, shown again with a new picture, or passed over by the pointer. Its background is erased on the screen first, and the picture is then built up there piece by piece. A change of the text under the map also goes through every block, ROM frame and legend entry again, although just that line is out of date. Repainting should go straight from the old picture to the finished new one, and a small update should not draw blocks, frames and labels that lie elsewhere. The finished picture must look as it does now.

I start from what happens on a `WM_PAINT`. The handler calls `BeginPaint` and passes the window's own device context to `paint`. The class is registered with `COLOR_WINDOW + 1` as its background brush, and both `InvalidateRect` calls pass `TRUE` for erasing. Windows therefore clears the area on the screen first, and `paint` then draws cells, run frames, labels and legend over it one by one. Each stage can reach the screen, and that is the flicker. `CS_HREDRAW | CS_VREDRAW` makes it worst while the window is being resized, because each step of the resize invalidates the whole client area.

The second cost is in `showPointed`. It invalidates just the rectangle of `picture_.pointLine`, which is the right area, but `paint` never asks which area is wanted. It loops over all of `picture_.cells`, and for each cell it creates a solid brush, selects it, draws a rectangle, restores the old brush and deletes the new one. It also creates an `ExtCreatePen` pen for each run and each legend entry. GDI clips nearly all of that away, so the work is done for a single line of text. The picture holds one cell per block, 1024 in all, so moving the pointer from one ROM to another costs 1024 brushes.

Both problems have the same remedy: treat the invalid rectangle as the unit of painting. I draw that part in memory, background included, leave out what does not reach into it, and copy it to the window with one `BitBlt`. The screen then goes from the old pixels to the new ones without an erased state between them.

I considered keeping a bitmap of the whole picture between paints and copying from it. That needs a new member and rules for discarding the bitmap on resize, on a new picture and on a change of system colours. A bitmap made for each `WM_PAINT` needs none of this, it is no larger than the invalid rectangle, and it stays local to the handler. `WS_EX_COMPOSITED` would hide the flicker with less code, but the loops would still run in full for each change of the point line.

`PaintBuffer` owns the memory device context and the bitmap. It moves the viewport origin by minus the part's left and top, so `paint` keeps using client coordinates and `shownRect` needs no offset. For example, with an invalid rectangle of left 92, top 400, right 860 and bottom 420, the bitmap is 768 by 20 pixels, and a pixel drawn at (92, 400) lands at (0, 0) in it. `BitBlt` takes its source position in logical coordinates, so the copy names (92, 400) on both sides.

Creating the memory device context or the bitmap can fail when resources run short. In that case `dc()` returns the window's device context and `copyToScreen` does nothing, so the picture is drawn directly, as it is today. This works because `paint` itself fills the background and takes its area from `GetClipBox`. On the memory context the clip box is the bitmap's bounds in logical coordinates, and on the context from `BeginPaint` it bounds the update region. `paint` therefore needs no knowledge of which one it received, and its signature stays as it is.

Since `paint` fills the background with the `COLOR_WINDOW` system brush, nothing else may erase it. `WM_ERASEBKGND` returns 1 without drawing, the class brush becomes null, and the two invalidations pass `FALSE`. The `FALSE` arguments alone would not be enough, because the invalidation that the class styles cause on a resize asks for erasing on its own. The handler for `WM_ERASEBKGND` covers that case.

The skipping needs care at the edges. `Rectangle` for a cell is called with `box.right + 1` and `box.bottom + 1`, so the white frame of one cell lies one pixel inside its right and lower neighbours. Take a cell whose box is left 92, top 22, right 104, bottom 44, and an invalid part that starts at x 104. A plain overlap test compares 104 with 104 and skips the cell, although its frame covers the column at x 104. With a margin of 1 the test compares 105 with 104 and draws it. `drawCells` therefore passes 1.

Frames drawn with a geometric pen are centred on the box's edge, so part of the pen lies outside the box. `drawBox` passes its pen width as the margin, which is more than the half width that the pen can reach outwards. Text needs no margin, because `DrawTextW` clips to its box as long as `DT_NOCLIP` is absent, and it is absent here. Anything that passes the test is still drawn whole and clipped by GDI, so the dash pattern of a draft frame starts at the same corner in a partial repaint as in a full one.

I bundle the device context, the fit and the wanted part in a small `Canvas` struct. Otherwise `drawText` and `drawBox` would each take one more parameter at every call, and the overlap test would be repeated by the callers. With the struct, the two helpers decide for themselves whether to draw, and the loops over runs, row labels, axis numbers and legend entries keep their shape. The lines over the banks stay plain `FillRect` calls with one shared brush, since a clipped fill costs next to nothing.

For the fills I use the stock `DC_BRUSH` with `SetDCBrushColor`, so a full repaint no longer creates a brush per cell or per legend entry. The colours still come from `colourOf`, and a one-pixel solid white pen is exactly the stock `WHITE_PEN`, so the pixels should not change. The drawing order stays cells, runs, row labels, axis, legend and point line, which matters because frames and bank lines lie over the cells.

With the present code, a pointer move that changes the text from one ROM's description to another erases the line, goes through all 1024 cells and then writes the text. With the new code the clip box is the rectangle of `pointLine`, every cell outside it fails `shows`, and what remains is one background fill, the clipped fills of the bank lines, one text and one copy. The point line probably lies clear of the grid and the legend, but nothing depends on that: anything that did overlap it would be drawn again.

An empty paint rectangle needs a guard. `CreateCompatibleBitmap` with a zero width or height returns a one-by-one monochrome bitmap instead of failing, so the handler skips both drawing and copying when `rcPaint` is empty. `BeginPaint` and `EndPaint` still run and validate the window. The buffer's scope ends before `EndPaint`, so it never holds a device context that has been released, and `paint` puts the old font back before the bitmap goes away.

The main window calls just `showPicture` and `hide`, and neither changes its meaning. A test should render the whole client area, then invalidate small rectangles, some of them starting exactly on a cell border or a frame, and compare the pixels with the full rendering. It should also check that `WM_ERASEBKGND` returns nonzero and leaves the given device context untouched, and that repeated pointer moves do not raise the process's count of GDI objects.

@@ -27,6 +27,64 @@
                 rounded(fit.y + (rect.y + rect.height) * fit.scale)};
 }
 
+// What a painting draws on: the device context, where the picture shows in it, and the part of the window
+// asked for. The helpers below leave out what does not reach into that part.
+struct Canvas {
+    HDC dc;
+    romform::FlashViewFit fit;
+    RECT part;
+
+    // Whether a box, with up to `margin` pixels drawn around it, reaches into the part.
+    bool shows(const RECT& box, int margin = 0) const {
+        return box.left - margin < part.right && box.right + margin > part.left &&
+               box.top - margin < part.bottom && box.bottom + margin > part.top;
+    }
+};
+
+// The part of the window a WM_PAINT asks for, drawn in memory in the window's own coordinates and put on
+// the screen in one copy, so that no half-drawn picture shows. When Windows has no memory for it, dc() is
+// the window's own and the picture is drawn there directly.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC screen, const RECT& part)
+        : screen_(screen), part_(part), memory_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top)) {
+        if (memory_ == nullptr || bitmap_ == nullptr) {
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (oldBitmap_ != nullptr) {
+            SelectObject(memory_, oldBitmap_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return oldBitmap_ != nullptr ? memory_ : screen_; }
+    void copyToScreen() const {
+        if (oldBitmap_ != nullptr) {
+            BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+                   memory_, part_.left, part_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC screen_;
+    RECT part_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr; // set once the memory context draws on `bitmap_`
+};
+
 HFONT sansFont(int pixels) {
     return CreateFontW(-std::max(1, pixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS,
@@ -34,13 +92,16 @@
 }
 
 // DrawText clips to the box: a font wider than the one measured still keeps a label inside its run.
-void drawText(HDC dc, const romform::FlashViewFit& fit, const romform::FlashText& text) {
-    RECT box = shownRect(fit, text.rect);
+void drawText(const Canvas& canvas, const romform::FlashText& text) {
+    RECT box = shownRect(canvas.fit, text.rect);
+    if (!canvas.shows(box)) {
+        return;
+    }
     const std::wstring shown = wide(text.text);
     const UINT across = text.align == romform::TextAlign::Left     ? DT_LEFT
                         : text.align == romform::TextAlign::Centre ? DT_CENTER
                                                                    : DT_RIGHT;
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
+    DrawTextW(canvas.dc, shown.c_str(), static_cast<int>(shown.size()), &box,
               across | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -51,12 +112,34 @@
                         static_cast<DWORD>(std::max(1, width)), &brush, 0, nullptr);
 }
 
-void drawBox(HDC dc, const RECT& box, const romform::Rgb& frame, int width, bool dashed) {
+void drawBox(const Canvas& canvas, const romform::PixelRect& rect, const romform::Rgb& frame, int width,
+             bool dashed) {
+    const RECT box = shownRect(canvas.fit, rect);
+    // The pen is centred on the box's edge, so some of its width lies outside.
+    if (!canvas.shows(box, width)) {
+        return;
+    }
     HPEN pen = framePen(frame, width, dashed);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
-    SelectObject(dc, oldPen);
+    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+    Rectangle(canvas.dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(canvas.dc, oldPen);
     DeleteObject(pen);
+}
+
+// Each cell framed in white, so that the blocks read as a grid, as the Qt map draws it.
+void drawCells(const Canvas& canvas, const romform::FlashPicture& picture) {
+    HGDIOBJ oldPen = SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(DC_BRUSH));
+    for (const romform::FlashCell& cell : picture.cells) {
+        const RECT box = shownRect(canvas.fit, cell.rect);
+        // The frame shares its right and lower lines with the neighbours, one pixel past the box.
+        if (canvas.shows(box, 1)) {
+            SetDCBrushColor(canvas.dc, colourOf(cell.fill));
+            Rectangle(canvas.dc, box.left, box.top, box.right + 1, box.bottom + 1);
+        }
+    }
+    SelectObject(canvas.dc, oldBrush);
+    SelectObject(canvas.dc, oldPen);
 }
 
 } // namespace
@@ -70,7 +153,7 @@
     type.lpfnWndProc = &FlashViewWindow::windowProc;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    type.hbrBackground = nullptr; // paint() fills the background together with the picture
     type.lpszClassName = kFlashViewClass;
     RegisterClassExW(&type);
     // Made on the main window's monitor, so that it starts at that monitor's DPI before it is placed.
@@ -137,7 +220,7 @@
     picture_ = model_.flashPicture();
     // The block under a resting pointer may now hold another row, or the same row under a new letter.
     showPointed();
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);
     if (!IsWindowVisible(window_)) {
         placeBesideMainWindow();
         ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -162,10 +245,17 @@
 
 LRESULT FlashViewWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ERASEBKGND:
+        // Erased on the screen, the window would flash before each picture: paint() fills the background.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paintInfo{};
         HDC dc = BeginPaint(window_, &paintInfo);
-        paint(dc);
+        if (IsRectEmpty(&paintInfo.rcPaint) == FALSE) {
+            const PaintBuffer buffer(dc, paintInfo.rcPaint);
+            paint(buffer.dc());
+            buffer.copyToScreen();
+        }
         EndPaint(window_, &paintInfo);
         return 0;
     }
@@ -201,34 +291,26 @@
     }
     pointText_ = std::move(text);
     RECT line = shownRect(fit(), picture_.pointLine);
-    InvalidateRect(window_, &line, TRUE);
+    InvalidateRect(window_, &line, FALSE);
 }
 
 void FlashViewWindow::paint(HDC dc) {
     const romform::FlashViewFit shown = fit();
     makeFonts(shown.scale);
     const int hairline = std::max(1, rounded(shown.scale));
-    // Each cell framed in white, so that the blocks read as a grid, as the Qt map draws it.
-    HPEN cellPen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(dc, cellPen);
-    for (const romform::FlashCell& cell : picture_.cells) {
-        const RECT box = shownRect(shown, cell.rect);
-        HBRUSH fill = CreateSolidBrush(colourOf(cell.fill));
-        HGDIOBJ oldFill = SelectObject(dc, fill);
-        Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
-        SelectObject(dc, oldFill);
-        DeleteObject(fill);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(cellPen);
+    // The part to paint is what the context lets through: the buffer's extent, or the window's update area.
+    Canvas canvas{dc, shown, {}};
+    GetClipBox(dc, &canvas.part);
+    FillRect(dc, &canvas.part, GetSysColorBrush(COLOR_WINDOW));
+    drawCells(canvas, picture_);
     HGDIOBJ oldFont = SelectObject(dc, labelFont_);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (const romform::FlashRun& run : picture_.runs) {
         // A draft place is framed with dashes: the next compilation's place, not the table's.
-        drawBox(dc, shownRect(shown, run.rect), run.frame, hairline, run.draft);
+        drawBox(canvas, run.rect, run.frame, hairline, run.draft);
         SetTextColor(dc, colourOf(run.text));
-        drawText(dc, shown, run.label);
+        drawText(canvas, run.label);
     }
     SelectObject(dc, oldBrush);
     // The bank names and first blocks against the grid; a line over each bank, a thicker one from the
@@ -237,9 +319,9 @@
     const COLORREF numbers = RGB(0x80, 0x80, 0x80);
     for (const romform::FlashRowLabel& label : picture_.rowLabels) {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        drawText(dc, shown, label.bank);
+        drawText(canvas, label.bank);
         SetTextColor(dc, numbers);
-        drawText(dc, shown, label.firstBlock);
+        drawText(canvas, label.firstBlock);
         const int thickness = std::max(1, rounded((label.pieceStarts ? 3 : 1) * shown.scale));
         const RECT bank = shownRect(shown, label.bank.rect);
         const int left =
@@ -252,17 +334,16 @@
     DeleteObject(lineBrush);
     SetTextColor(dc, numbers);
     for (const romform::FlashText& number : picture_.axis) {
-        drawText(dc, shown, number);
+        drawText(canvas, number);
     }
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ oldFill = SelectObject(dc, GetStockObject(DC_BRUSH));
     for (const romform::FlashLegendEntry& entry : picture_.legend) {
-        HBRUSH fill = CreateSolidBrush(colourOf(entry.fill));
-        HGDIOBJ oldFill = SelectObject(dc, fill);
-        drawBox(dc, shownRect(shown, entry.swatch), entry.frame, hairline, entry.dashed);
-        SelectObject(dc, oldFill);
-        DeleteObject(fill);
-        drawText(dc, shown, entry.words);
-    }
+        SetDCBrushColor(dc, colourOf(entry.fill));
+        drawBox(canvas, entry.swatch, entry.frame, hairline, entry.dashed);
+        drawText(canvas, entry.words);
+    }
+    SelectObject(dc, oldFill);
     SelectObject(dc, pointFont_);
     RECT line = shownRect(shown, picture_.pointLine);
     const std::wstring point = wide(pointText_);
